The main window can only be moved between pages by clicking the buttons on the page. Neither the keyboard nor the side buttons of a mouse move it, which is slow for someone working through many pages.

Alt+Left should leave the shown page backwards and Alt+Right forwards, and the mouse's back and forward buttons should do the same unless the control under the pointer takes the click itself. The move must be exactly what the page's own button does, including its questions, and must do nothing when the page offers no usable button that way. A held key moves one page.

At present connectButtons walks the window's page table and, for each built page, connects the clicked signal of every navigation button to a lambda that calls ActiveControlNil and then m_flow.run with the button's action. That signal is the only route that this function sets up from the user to a page move. The filter on the window handles only one case, a close that FormCloseQuery refuses, and passes every other event to the default filter. So Alt+Left and a mouse's back button have no meaning in these lines.

The information needed for a keyboard move already exists. Each NavigationButton pairs a button with an action, and the window knows which page is shown. What is missing is a rule that says which of those buttons means back and which means forward, plus the input that triggers it.

The flow also has tab_prev and tab_next, and binding the keys straight to them would be shorter. I decide against it. Those calls would bypass the page's choice of action: a page that leaves through GoCentrais has the user asked about pending changes of the current central, and a plain step to the neighbouring tab probably skips that. It could also land on a page that the user has no button for at that moment.

Calling m_flow.run with the chosen action would be closer, but it still skips any handler that a page connects to its own button. Clicking the button itself covers both, because click emits the same clicked signal that connectButtons listens to. I therefore look for the right button and click it, and the existing lambda stays the single place where an action reaches the flow.

Some actions state their direction and some do not. PreviousPage and PreviousPageButton go back, and NextPageButton goes forward. GoCentrais, GoDispositivos and GoCameras name a target instead, and whether that is back or forward depends on the page they are pressed from. For those, and for BackToLogin, I subtract the place of the current page from the place of the target, both taken from the page table with rowIndexOf. A negative result is a move back and a positive one is a move forward.

ShowCadastro and ShowAtualizacao open side forms, and Sync moves nowhere, so all three count as 0 and neither key reaches them. A target that is missing from the table also counts as 0, because rowIndexOf answers -1 for it and a difference computed from -1 would look like a real move back.

A page may offer more than one button in the same direction, so the rule needs a tie-break. I take the button that moves the fewest places. Suppose a page at place 7 has a GoDispositivos button whose target is at place 2, and also a PreviousPageButton. The first scores -5 and the second -1, so Alt+Left clicks the second. If only the first is usable, Alt+Left clicks that one. With equal distances, the button that the page names first wins, because a later one replaces it only when it is strictly nearer.

Only a button that the user could click right now qualifies, which means that it is visible and enabled. That matters because pages show and hide their own controls, and because the window can disable all its pages during a wait. In such a wait the button reports itself as disabled, the search finds nothing, and the key does nothing. A modal dialog over the window should block the shortcuts as well, since a QShortcut with the default window context does not fire in a blocked window.

Focus needs some care. With a mouse click on a button, an edit box normally loses the focus before the clicked signal arrives. With a shortcut, the focus would still be in the edit box while the handlers start. The existing lambda calls ActiveControlNil, but a handler that the page connected earlier would run before it. So I call ActiveControlNil just before the click, and only once a button has been found, so that Alt+Right on a page without a way forward does not take the cursor out of the box being typed in.

For the keys I use explicit sequences instead of the standard QKeySequence::Back. On Windows that standard key also includes Backspace, and a stray Backspace outside an edit box should not leave a page. Auto-repeat is turned off, because a held Alt+Left would otherwise run through several pages, possibly raising a question on the way. The released keys still go to m_flow.keyReleased as before; the flow probably ignores the arrow keys, since its hidden keys are others, but that is worth checking.

The mouse's side buttons arrive in the event filter. A mouse event that no child accepts propagates up to the window, and the filter sees it there. A list or an edit box that accepts the release keeps it, and I leave that alone, because catching it would need an application-wide filter for a small gain. I react to the release and not to the press. Ordinary buttons click on release too, and the second press of a quick pair arrives as a double-click event, whereas each of the two still has its own release. When no button is found, the event goes on to the default filter as it does today.

Take two inputs. Alt+Left on a page at place 2 whose only way back is GoCentrais, with the centrals at place 1, has no effect in the present lines. With the new ones the score is 1 - 2 = -1, the button is clicked, and the lambda runs GoCentrais with its question. Alt+Right on a registration page at place 10 that has only BackToLogin scores 0 - 10 = -10, which is not forward, so nothing happens, while Alt+Left there clicks the button.

The header should stay as it is, so the new logic sits in an unnamed namespace and works through the public functions of TMainEstrutura. The shortcuts are children of the window, and their connections use this object as context, so they end together with it. The comment in the filter says that every event other than a refused close goes on to the default filter. That stops being true, so it has to change, and the comment at the top of the source should mention the new input as well.

A test should send Alt+Left on a page with a back button and check that the page changes as it does after a click, then disable that button and check that the page stays. It should also cover a page with a near and a far button in one direction, an edit box that keeps the focus when no button qualifies, and a back-button release over an empty part of a page. The existing close behaviour needs a check that a refused close still leaves the window open, because both cases now share one filter.

@@ -3,8 +3,9 @@
  * page table and tab widget. The constructor wires every built page's navigation buttons to flow
  * actions and starts a one-shot timer that sends the flow to the login. It also forwards released
  * keys and the sync timer's ticks, and installs this object as the window's event filter so that a
- * close must pass the flow's FormCloseQuery. The admin-code dialog is opened here, and
- * afterAdminCodeDialog reapplies the parameters.
+ * close must pass the flow's FormCloseQuery. Alt+Left, Alt+Right and the mouse's back and forward
+ * buttons click the shown page's own navigation button that leads that way. The admin-code dialog
+ * is opened here, and afterAdminCodeDialog reapplies the parameters.
  */
 #include "ui/main/WindowFrame.h"
 
@@ -15,17 +16,101 @@
 #include "model/Session.h"
 #include "pages/frame/MainPages.h"
 #include "ui/main/Page.h"
+#include "ui/main/PageTable.h"
 #include "ui/main/TMainEstrutura.h"
 #include "ui/main/TfrmPassword.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The way a key or a side button of the mouse leaves the shown page; the values are the signs of
+// placesMoved.
+enum class Direction { Back = -1, Forward = 1 };
+
+std::optional<Direction> directionOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Direction::Back;
+    case Qt::ForwardButton:
+        return Direction::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many places of the page table the action moves from the page of id `from`: negative back,
+// positive forward, 0 when it is neither.
+int placesMoved(const PageTable &pages, int from, NavigationAction action)
+{
+    const auto movesTo = [&pages, from](int id) {
+        const int target = rowIndexOf(pages, id);
+        return target < 0 ? 0 : target - rowIndexOf(pages, from);
+    };
+    switch (action) {
+    case NavigationAction::PreviousPage:
+    case NavigationAction::PreviousPageButton:
+        return -1;
+    case NavigationAction::NextPageButton:
+        return 1;
+    case NavigationAction::BackToLogin:
+        return movesTo(MainPages::TabSheetLogin);
+    case NavigationAction::GoCentrais:
+        return movesTo(MainPages::TabSheetCentrais);
+    case NavigationAction::GoDispositivos:
+        return movesTo(MainPages::TabSheetDispositivos);
+    case NavigationAction::GoCameras:
+        return movesTo(MainPages::TabCameras);
+    case NavigationAction::ShowCadastro:
+    case NavigationAction::ShowAtualizacao:
+    case NavigationAction::Sync:
+        break;
+    }
+    return 0;
+}
+
+// Clicks the shown page's button that moves the fewest places in the direction, among those the
+// user could click now. False when the page has none.
+bool clickTowards(TMainEstrutura &window, Direction direction)
+{
+    const int id = window.currentPageId();
+    const Page *page = window.page(id);
+    if (!page)
+        return false;
+    QAbstractButton *nearest = nullptr;
+    int fewest = 0;
+    for (const NavigationButton &navigation : page->navigation()) {
+        const int places =
+            placesMoved(window.pageTable(), id, navigation.action) * int(direction);
+        if (places <= 0 || !navigation.button->isVisible() || !navigation.button->isEnabled())
+            continue;
+        if (!nearest || places < fewest) {
+            nearest = navigation.button;
+            fewest = places;
+        }
+    }
+    if (!nearest)
+        return false;
+    // An edit box loses the focus before any handler of the button runs.
+    window.ActiveControlNil();
+    nearest->click();
+    return true;
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(TMainEstrutura &window, PageServices services, UploadSync &upload,
                          GetUsuarioId get_usuario_id, std::function<bool()> changesKept)
@@ -60,6 +145,15 @@
                     });
         }
     }
+    const auto onKey = [this](QKeyCombination key, Direction direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &m_window);
+        // A key held down moves one page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { clickTowards(m_window, direction); });
+    };
+    onKey(Qt::ALT | Qt::Key_Left, Direction::Back);
+    onKey(Qt::ALT | Qt::Key_Right, Direction::Forward);
 }
 
 void WindowFrame::traceIrAndReplacementAnswers()
@@ -97,8 +191,17 @@
 
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // A close that the flow refuses is ignored and consumed here. Every other event goes on to the
-    // default filter.
+    // A side button of the mouse acts on its release, as a button does, and is consumed when it
+    // moved. Only releases that no control under the pointer accepted come up to the window.
+    if (watched == &m_window && event->type() == QEvent::MouseButtonRelease) {
+        const auto direction = directionOf(static_cast<QMouseEvent *>(event)->button());
+        if (direction && clickTowards(m_window, *direction)) {
+            event->accept();
+            return true;
+        }
+    }
+    // A close that the flow refuses is ignored and consumed here. Every event not consumed goes on
+    // to the default filter.
     if (watched == &m_window && event->type() == QEvent::Close && !m_flow.FormCloseQuery()) {
         event->ignore();
         return true;
